Preparing media on the device tells the user too little. While a video is exported, the overlay only spins, so a long export looks like a hang. While the photos of a record are read and reduced, no overlay is shown. The export overlay also stays over the window if the publisher goes away before the export ends.

Show how far the export has got as a ring and a percentage, and how many photos are ready out of how many. Photos that are ready within a moment should not make an overlay flash. The overlay must go when its step ends, even if the publisher is gone.

A press does two pieces of heavy work on the device before anything goes up: `uploadImages` reads and reduces the photos on the background pool, and `uploadVideo` re-encodes the recording with an `ExportSession`. What the user sees during the two is uneven, and in both cases it says nothing about how much is left.

For a video, `uploadVideo` puts a `ProgressHUD` over the key window in `Indeterminate` mode with the label "视频处理中...". Nothing changes on it until the completion handler runs. A short clip and a long recording therefore look the same, and a slow export cannot be told from one that is stuck. The session already knows the answer, because `ExportSession::progress()` returns a value from 0 to 1 from an atomic, so it can be read safely from the main queue.

For photos, the work lambda walks the list, asks the library for each picture, takes its digest and passes it to `photoForUpload`. In those lines nothing is shown while this happens. With several large photos that is a visible wait after the press, and the loop has a natural measure that nobody reads: the number of photos already pushed to `images`.

There is also a real fault in the way the export overlay ends. The job posted to the main queue starts with `weak.lock()` and returns at once when the publisher is gone. The only code that hides the overlay comes after that return and goes through `publisher->exportHud_`. The overlay is a view added to the window, so the window probably keeps it alive when the publisher releases its own pointer. It would then cover the window and take its touches with nothing left to remove it.

The two steps need the same overlay, so I build it in one helper, `showStepHud`, with the removal flag, offset and spinner that the export uses today. It returns null without a key window, and the export still runs in that case. The offset constant becomes `kStepHudOffset` with its value of -100, since it no longer belongs to the export alone. The label "视频处理中..." stays as it is.

To keep the overlay current I poll. `ExportSession` offers no progress callback, only the getter, so something on the main queue has to read it. `followProgress` reads the progress, updates the overlay and schedules itself again with `MainQueue::after` in `kProgressPause`, which is 0.2 seconds. It holds the overlay weakly and stops as soon as the overlay is gone or no longer showing. For the export it also stops when the session is gone.

`MainQueue::every` looks like the obvious tool, but a repeating timer has to be cancelled, so its handle would need an owner. The publisher would need a new member for that, and every path that ends a step would have to remember to cancel it. A chain that checks its own conditions before each new turn needs neither, and at most one idle turn is left over after the overlay hides. The queue stores the timer in its own heap, so I can let the returned handle go.

The overlay keeps its spinner while the progress is still 0 and changes to `AnnularDeterminate` only when there is something to show. An empty ring says less than a spinner while the first frames are being encoded or the first photo is being read. The mode is set only when it differs, so that the indicator is not rebuilt five times a second. The figure goes into the details label and leaves the main label alone.

Photos need one thing more. Small ones are ready almost at once, and an overlay that appears and fades in the same instant is worse than none. So the photo overlay waits `kPhotoHudDelay`, half a second, and then appears only if the work has not ended and the publisher still exists. The count lives in a `PhotoStep` shared by the work, the delayed job and the completion. `ready` is atomic because the background work writes it while the main queue reads it, and the other two fields are touched on the main queue alone.

Take nine photos of which four are ready when the half second is over. Under the present lines the user sees nothing from this code at that point. Under the new ones the overlay appears with "照片处理中...", the ring at 4/9 and the text "4/9", and the next readings move it on. If all nine are ready after 0.3 seconds, the completion sets `ended` first, the delayed job returns, and no overlay is ever made.

For an export that reports 0.5, the present overlay still spins without a number. With the new lines the next reading sets the ring to 0.5 and the details label to "50%". The percentage is cut down to a whole number, not rounded, so "100%" appears only when the session itself reports 1.

The endings matter more than the display. In the photo completion, `endPhotoStep` runs before the publisher is locked, so the overlay goes for success, for an unreadable photo and for a publisher that has gone meanwhile. It also goes before any failure message is shown. In the export job, a weak pointer to the overlay travels beside `weak`, and the early return hides the overlay first. When the publisher is alive, `exportHud_` is still taken out and hidden by the lines that follow.

I leave the rest of the photo work alone. The digest is still taken before the image is moved into `photoForUpload`, and the counter rises only after the photo has been pushed, so the text never claims a photo that is not ready. When a photo cannot be read, the list is still cleared and the count check still reports it; `ready` may then be above zero, but nothing decides anything from it.

Tests can pin this down with the manual clock. With the photo work held back, advancing less than half a second should leave no overlay, and advancing past it should show one with the right count, which goes once the work completes. For the video, a transcoder that waits lets a test check that the spinner and label are there at the start. Another should drop the publisher during the export and check that the overlay leaves the window when the export ends. Tests that never move the clock see the export overlay exactly as it first appears today and no photo overlay.

@@ -9,8 +9,12 @@
  */
 #include "publish/YQRecordPublisher.h"
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -58,9 +62,93 @@
 // A photo whose PNG is this large or larger is reduced before it goes up.
 constexpr std::size_t kLargePhotoBytes = 3 * 8192;
 constexpr long long kLargePhotoMaxKiB = 2048;
-constexpr double kExportHudOffset = -100;
+constexpr double kStepHudOffset = -100;
+// Seconds between two readings of a step's progress.
+constexpr double kProgressPause = 0.2;
+// Photos that are ready sooner than this show no overlay: it would only flash.
+constexpr double kPhotoHudDelay = 0.5;
 // The record could not be stored on the device: nothing is promised, the screen stays.
 constexpr const char* kNotKept = "视频保存失败，请重试";
+
+// How far a step on the device has got: its share from 0 to 1, and the same in words.
+struct StepProgress {
+  double share = 0;
+  std::string words;
+};
+// Answers nothing once the step can no longer be read.
+using ReadProgress = std::function<std::optional<StepProgress>()>;
+
+// What the background work of a photo press shares with the overlay that shows it.
+struct PhotoStep {
+  // Photos ready to go up: written by the background work, read on the main queue.
+  std::atomic<std::size_t> ready{0};
+  // Main queue only.
+  bool ended = false;
+  std::shared_ptr<platform::ProgressHUD> hud;
+};
+
+// The overlay of a step on the device, spinning until its progress is known. Nothing without a
+// key window.
+std::shared_ptr<platform::ProgressHUD> showStepHud(const char* text) {
+  auto window = platform::Application::shared().keyWindow();
+  if (!window) return nullptr;
+  auto hud = platform::ProgressHUD::showAdded(window, true);
+  hud->setRemoveFromSuperViewOnHide(true);
+  hud->setMode(platform::ProgressHUDMode::Indeterminate);
+  hud->setOffset({0, kStepHudOffset});
+  hud->label()->setText(text);
+  return hud;
+}
+
+void hideStepHud(const std::shared_ptr<platform::ProgressHUD>& hud) {
+  if (hud) hud->hideAnimated(true);
+}
+
+// Shows the progress now and again after each pause, until the overlay hides or there is nothing
+// more to read. The overlay is held weakly, so that following it does not prolong its life.
+void followProgress(const std::weak_ptr<platform::ProgressHUD>& weakHud, const ReadProgress& read) {
+  auto hud = weakHud.lock();
+  if (!hud || !hud->isShowing()) return;
+  const auto progress = read();
+  if (!progress) return;
+  // At 0 the spinner says more than an empty ring.
+  if (progress->share > 0) {
+    if (hud->mode() != platform::ProgressHUDMode::AnnularDeterminate) {
+      hud->setMode(platform::ProgressHUDMode::AnnularDeterminate);
+    }
+    hud->setProgress(progress->share);
+    hud->detailsLabel()->setText(progress->words);
+  }
+  platform::MainQueue::shared().after(kProgressPause,
+                                      [weakHud, read] { followProgress(weakHud, read); });
+}
+
+// The export's share as a whole percentage, cut down so that 100% means done.
+void followExport(const std::weak_ptr<platform::ProgressHUD>& weakHud,
+                  const std::weak_ptr<platform::ExportSession>& weakSession) {
+  followProgress(weakHud, [weakSession]() -> std::optional<StepProgress> {
+    auto session = weakSession.lock();
+    if (!session) return std::nullopt;
+    const double share = session->progress();
+    return StepProgress{share, std::to_string(static_cast<int>(share * 100)) + "%"};
+  });
+}
+
+// Shows how many of `total` photos are ready, unless the work has ended already.
+void showPhotoStep(const std::shared_ptr<PhotoStep>& step, std::size_t total) {
+  if (step->ended) return;
+  step->hud = showStepHud("照片处理中...");
+  followProgress(step->hud, [step, total]() -> std::optional<StepProgress> {
+    const std::size_t ready = step->ready.load();
+    return StepProgress{static_cast<double>(ready) / static_cast<double>(total),
+                        std::to_string(ready) + "/" + std::to_string(total)};
+  });
+}
+
+void endPhotoStep(PhotoStep& step) {
+  step.ended = true;
+  hideStepHud(std::exchange(step.hud, nullptr));
+}
 
 // The service's content type of each record type.
 const char* contentTypeOf(long recordType) {
@@ -350,9 +438,10 @@
   auto images = std::make_shared<std::vector<std::shared_ptr<YQPixelImage>>>();
   // What tells this record from another of the same text: its pictures' pixels.
   auto digests = std::make_shared<std::vector<std::string>>();
+  auto step = std::make_shared<PhotoStep>();
   // Works on its captures alone and does not touch the publisher, which belongs to the calling
-  // side; the two shared vectors carry the results across.
-  auto work = [images, digests, photos, side] {
+  // side; the two shared vectors carry the results across, and the step's count the progress.
+  auto work = [images, digests, step, photos, side] {
     for (const auto& photo : photos) {
       auto picture = platform::PhotoLibrary::shared().requestImageForAsset(
           photo, static_cast<int>(side), static_cast<int>(side),
@@ -370,10 +459,16 @@
       // it describes the picture as read, not as sent.
       digests->push_back(image->pixelDigest());
       images->push_back(photoForUpload(std::move(image)));
+      ++step->ready;
     }
   };
   std::weak_ptr<YQRecordPublisher> weak = shared_from_this();
-  platform::BackgroundPool::shared().run(std::move(work), [weak, images, digests, photos] {
+  platform::MainQueue::shared().after(kPhotoHudDelay, [weak, step, total = photos.size()] {
+    if (!weak.expired()) showPhotoStep(step, total);
+  });
+  platform::BackgroundPool::shared().run(std::move(work), [weak, images, digests, step, photos] {
+    // Before the publisher is asked for: the overlay goes even when the publisher has gone.
+    endPhotoStep(*step);
     auto publisher = weak.lock();
     if (!publisher) return;
     publisher->mediaDigests_ = *digests;
@@ -406,13 +501,7 @@
     return;
   }
   // Without a key window the export still runs, just without the overlay.
-  if (auto window = platform::Application::shared().keyWindow()) {
-    exportHud_ = platform::ProgressHUD::showAdded(window, true);
-    exportHud_->setRemoveFromSuperViewOnHide(true);
-    exportHud_->setMode(platform::ProgressHUDMode::Indeterminate);
-    exportHud_->setOffset({0, kExportHudOffset});
-    exportHud_->label()->setText("视频处理中...");
-  }
+  exportHud_ = showStepHud("视频处理中...");
   const auto output = *exportedFile_;
   std::error_code ignored;
   // Clears the path for the export. The error is ignored because there is usually no file to
@@ -429,14 +518,20 @@
   // A strong capture would let the handler keep its own session alive. If the session is gone when
   // the handler runs, the export counts as failed.
   std::weak_ptr<platform::ExportSession> weakSession = exportSession_;
-  exportSession_->exportAsynchronouslyWithCompletionHandler([weak, weakSession, output] {
+  // The window shows the overlay whether or not the publisher is still there to hide it.
+  std::weak_ptr<platform::ProgressHUD> weakHud = exportHud_;
+  followExport(weakHud, weakSession);
+  exportSession_->exportAsynchronouslyWithCompletionHandler([weak, weakSession, weakHud, output] {
     const auto status =
         weakSession.lock() ? weakSession.lock()->status() : platform::ExportSession::Status::Failed;
     // The status is read first and passed by value; the rest touches the overlay and the screen,
     // so it moves to the main queue.
-    platform::MainQueue::shared().async([weak, status, output] {
+    platform::MainQueue::shared().async([weak, weakHud, status, output] {
       auto publisher = weak.lock();
-      if (!publisher) return;
+      if (!publisher) {
+        hideStepHud(weakHud.lock());
+        return;
+      }
       publisher->exportSession_.reset();
       auto hud = std::exchange(publisher->exportHud_, nullptr);
       if (status != platform::ExportSession::Status::Completed) {
